Each new spectrogram column makes the canvas repaint itself completely. The colour bar is filled again row by row, and the frequency labels, level labels and unit are set again, although a scrolling column changes none of them. With a live signal this work recurs for every column. When the picture merely scrolls, only the picture and the time strip below it should be repainted. A change of ring, line spacing, scale or unit must still refresh the whole canvas. A changed unit should appear at once, even when no new column has come. Exported images must stay as they are.

The painting effort in this canvas is uneven. The picture and the held image are updated with care, since only the columns in `painted()` are copied. After that, however, `showColumns` calls `update()` without an argument, which marks the whole widget as out of date. The saving made while filling the image is then partly lost on the screen, because everything around the picture is drawn again as well.

`paintOn` has no notion of what needs drawing. It fills the background, draws the held image, sets the text of every frequency mark and time mark, fills the colour bar with one `fillRect` per row, and finishes with the level marks and the unit. Qt clips the output to the update region, but the calls are made anyway, so a smaller region alone would save pixels and not the work of issuing the calls. Both halves have to change: the request for a repaint must name the right part, and the painting must skip what lies outside it.

First I settle what a new column can alter. The picture is shown from its origin, so one new column moves every shown column and the whole picture rectangle is out of date. The times belong to the columns and move too, so the strip below the picture goes with it. Frequencies, the bar, its levels and the unit depend on the line count, `df_`, `scale_` and `unit_`, and not on the values in the ring.

The strip has to span the full canvas width. A time label is centred on its tick in a rectangle 120 pixels wide, so it can reach 60 pixels left of the picture. In the corners it can share space with the lower half of a frequency or level label. The background fill erases that half inside the strip, so it must be drawn again there. For this reason I test each mark's own rectangle against the exposed region, instead of skipping a whole axis by a flag.

`paintOn` is declared in the class with a fixed parameter list, and I want to leave the class declaration alone. The painter can carry the information instead. `paintEvent` will set the event's region as the painter's clip, and `paintOn` will read it back in logical coordinates. A painter with no clip counts as exposing the whole canvas. That is exactly the case in `render`, where the painter is freshly opened on an image, so an export goes through the same code and still draws every part.

Take a canvas of 640×480 with the present margins. The picture covers x 70 to 559 and y 24 to 451, and the bar is 428 rows high, starting at x 569. Today one new column causes 428 `fillRect` calls for the bar and invalidates 307200 pixels. With the narrower request, the picture's 490×428 pixels and the strip's 640×28 pixels are invalidated, 227640 in total. The bar ends at y 451 and the strip begins at y 452, so the bar's loop has no rows to fill.

The labels on the same canvas show why the test is made per mark. With a text height of 16, a frequency mark at row 100 lies at y 124, and its rectangle spans y 116 to 131 and x 0 to 69. That touches neither the picture nor the strip, so it is skipped. A mark at row 427 lies at y 451 and spans y 443 to 458. It crosses into the strip, so it is drawn again, and the clip confines it to the part that was just erased.

The harder question is when a narrow repaint is safe. I compare the ring's address, `df`, `scale` and `unit` with the members before they are overwritten. This misses one case: the same ring object can be reset to another number of lines, which moves the frequency marks while all four values stay equal. The canvas keeps no previous line count. The picture, however, is documented to redraw everything when its axis changes, and `painted()` names the columns painted by the last `show()`. When the number of painted columns equals the picture's width, I therefore treat it as a redraw and refresh the whole canvas. The held image already depends on such a redraw reporting its columns, since `copyColumns` copies nothing else.

That count errs on the safe side. If so many columns arrive at once that every pixel column is painted, the canvas is repainted completely although the marks have not moved. This costs one full repaint, as every column does today, and it cannot leave stale marks on the screen.

The early return needs attention because of the unit. Suppose the canvas was last shown with "V" and is then called with "A" while nothing new is painted. The present code stores "A" and returns, and the label changes only when a later column repaints everything. If I kept that return, the later call would find equal units, choose the narrow repaint, and leave "dBV" above the bar for good. So the return must apply only when nothing is painted and the four values are also the same. A changed unit then repaints the whole canvas at once. If the mouse is over the canvas, it also rebuilds the readout and emits `readoutChanged`, which is right because the readout text takes the unit too.

I considered keeping the frame in a cached pixmap. It would need invalidating on font, palette and size changes, and it would need somewhere to live in the class. Clipping needs none of that: Qt asks for a full repaint in those situations, and the exposed region then covers everything. I also considered not evaluating `frequencyMarks` and `levelMarks` during a scroll. The corner labels need them, though, and they are probably short lists, so the saving I am after is in the text drawing and the bar fills.

Splitting the painting into one function per part is worthwhile here, because each part now has its own rectangle to test. The geometry must stay the same: four-pixel ticks, the gap between tick and text, and the drawing order of frequencies, times, bar, levels and unit. The tick length and the width of a time label become named constants, since each is now used to build a rectangle as well as to draw. In the bar, the row formula can count from `bar.bottom()` directly and gives the same index. For 428 rows the top row gives 427·256/428, which is 255 in integer division, and the bottom row gives 0.

The opaque paint attribute remains valid. It promises that every exposed pixel gets painted, and the background fill still runs first over the whole canvas rectangle, limited only by the clip, which is the exposed region itself. The comment that speaks of filling the whole canvas has to say this more exactly. The opening description of the file should also mention how a scrolling column is repainted.

A test should pin down two things. After several columns have been pushed and shown one at a time, the canvas's accumulated screen content should equal a fresh full repaint at the same state, including the lower corners where labels meet the strip. With an event filter, the paint event after a single column should have a region that excludes the colour bar, while the event after a change of scale, of unit, or of the ring's line count should cover the canvas. A call with a new unit and no new column should lead to such a full paint too. `render` needs a check that its image still contains the bar and the labels.

@@ -2,16 +2,20 @@
  * Keeps a SpectrogramPicture of colour indices and an RGB32 image of the same size. showColumns
  * lets the picture paint what is new in the ring and copies only those columns into the image.
  * Painting draws the image as a ring around the picture's origin, then the axes and the colour
- * bar. The ring is kept by pointer and read again on mouse moves and paints, so it must stay alive
- * while the canvas shows it. render() builds its own picture and image, so exporting leaves the
- * shown state untouched.
+ * bar, each only where the canvas is exposed. A column that scrolls in exposes the picture and the
+ * strip of times below it; the other marks are drawn again only when they change. The ring is kept
+ * by pointer and read again on mouse moves and paints, so it must stay alive while the canvas
+ * shows it. render() builds its own picture and image, so exporting leaves the shown state
+ * untouched.
  */
 #include "ui/spectrogram_canvas.h"
 
 #include "measure/colour_map.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <array>
 
@@ -21,6 +25,8 @@
 
 // Room around the picture for the marks: frequencies left, times below, the bar right.
 constexpr int kLeft = 70, kTop = 24, kBottom = 28, kRight = 80, kBar = 16;
+// The length of a mark's tick, and the width kept for a time's text around its tick.
+constexpr int kTick = 4, kTimeText = 120;
 
 // The colour map as the image's pixel values.
 const std::array<QRgb, kColourMapSize>& pixelColours() {
@@ -62,13 +68,86 @@
     if (origin > 0) painter.drawImage(at + QPoint(w - origin, 0), image, QRect(0, 0, origin, h));
 }
 
+// The part of the canvas the painter may draw on: its clip, or the whole canvas without one.
+QRegion exposedPart(const QPainter& painter, QSize canvas) {
+    return painter.hasClipping() ? painter.clipRegion() : QRegion(QRect(QPoint(0, 0), canvas));
+}
+
+// What a new column changes on a canvas with its picture at area: the picture, since every shown
+// column moves, and the strip below it over the full width, since a time's text may reach past
+// the picture's sides.
+QRegion scrolledPart(const QRect& area, QSize canvas) {
+    const int below = area.bottom() + 1;
+    return QRegion(area) + QRect(0, below, canvas.width(), canvas.height() - below);
+}
+
+// The draw functions below skip every mark whose tick and text lie outside exposed. A mark partly
+// inside is drawn whole, and the painter's clip keeps it to the exposed part.
+
+// Frequencies: a tick and its text at each mark's row, left of the picture.
+void drawFrequencies(QPainter& painter, const QRegion& exposed, const QRect& area,
+                     const std::vector<AxisMark>& marks) {
+    const int textHeight = QFontMetrics(painter.font()).height();
+    for (const AxisMark& m : marks) {
+        const int y = area.top() + static_cast<int>(m.position);
+        const QRect mark(0, y - textHeight / 2, area.left(), textHeight);
+        if (!exposed.intersects(mark)) continue;
+        painter.drawLine(area.left() - kTick, y, area.left() - 1, y);
+        painter.drawText(mark.adjusted(0, 0, -kTick - 2, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::fromStdString(m.text));
+    }
+}
+
+// Times: a tick and its text at each mark's column, below the picture.
+void drawTimes(QPainter& painter, const QRegion& exposed, const QRect& area,
+               const std::vector<AxisMark>& marks) {
+    const int textHeight = QFontMetrics(painter.font()).height();
+    for (const AxisMark& m : marks) {
+        const int x = area.left() + static_cast<int>(m.position);
+        const QRect mark(x - kTimeText / 2, area.bottom() + 1, kTimeText, kTick + textHeight);
+        if (!exposed.intersects(mark)) continue;
+        painter.drawLine(x, area.bottom() + 1, x, area.bottom() + kTick);
+        painter.drawText(mark.adjusted(0, kTick, 0, 0), Qt::AlignCenter,
+                         QString::fromStdString(m.text));
+    }
+}
+
+// The colour map from bottom to top of bar, filled only in the exposed rows.
+void drawColourBar(QPainter& painter, const QRegion& exposed, const QRect& bar) {
+    // Without an exposed row the bounding rectangle is null and the loop does not run.
+    const QRect shown = (exposed & bar).boundingRect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        // The bottom row maps to index 0 and the top row near the last index. With height h, the
+        // row n above the bottom takes n·N/h, and min guards the last index.
+        const int index =
+            std::min(kColourMapSize - 1, (bar.bottom() - y) * kColourMapSize / bar.height());
+        const Rgb c = colourMap()[static_cast<std::size_t>(index)];
+        painter.fillRect(bar.left(), y, bar.width(), 1, QColor(c.r, c.g, c.b));
+    }
+}
+
+// Levels: a tick and its text right of the colour bar.
+void drawLevels(QPainter& painter, const QRegion& exposed, const QRect& bar,
+                const std::vector<AxisMark>& marks) {
+    const int textHeight = QFontMetrics(painter.font()).height();
+    for (const AxisMark& m : marks) {
+        // Mark positions run from 0 at the bar's bottom to 1 at its top.
+        const int y = bar.bottom() - static_cast<int>(m.position * (bar.height() - 1));
+        const QRect mark(bar.right() + 1, y - textHeight / 2, kTick + 1 + kRight, textHeight);
+        if (!exposed.intersects(mark)) continue;
+        painter.drawLine(bar.right() + 1, y, bar.right() + kTick, y);
+        painter.drawText(mark.adjusted(kTick + 1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(m.text));
+    }
+}
+
 } // namespace
 
 SpectrogramCanvas::SpectrogramCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     // The minimum leaves a plotting area of at least 120×80 pixels inside the margins.
     setMinimumSize(kLeft + kRight + 120, kTop + kBottom + 80);
-    // paintOn fills the whole canvas before drawing, so Qt need not clear it first.
+    // paintOn fills all that is exposed before drawing, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     picture_.resize(pictureSize().width(), pictureSize().height());
     image_ = QImage(picture_.width(), picture_.height(), QImage::Format_RGB32);
@@ -95,13 +174,17 @@
 
 void SpectrogramCanvas::showColumns(const SpectrogramRing& ring, double df,
                                     const SpectrogramScale& scale, const QString& unit) {
+    // Compared before the members take the new values.
+    const bool sameMarks = ring_ == &ring && df_ == df && scale_ == scale && unit_ == unit;
     ring_ = &ring;
     df_ = df;
     scale_ = scale;
     unit_ = unit;
     showPicture();
-    // When nothing new was painted, the readout and the repaint are both skipped.
-    if (picture_.painted().empty()) return;
+    // When nothing new was painted and the marks are the same, the readout and the repaint are
+    // both skipped. A new unit alone paints no column but still has to be shown.
+    const std::size_t painted = picture_.painted().size();
+    if (painted == 0 && sameMarks) return;
     // A negative x means the mouse is outside, as set initially and by leaveEvent. Otherwise the
     // readout is rebuilt, since the column under the cursor may hold new data.
     if (mouse_.x() >= 0) {
@@ -112,7 +195,13 @@
             cursorReadout(picture_, ring, df, p.x(), p.y(), scale.coherence, unit.toStdString()));
         emit readoutChanged(readout_);
     }
-    update();
+    // A picture painted in every column was redrawn, perhaps because the ring was reset to another
+    // number of lines, which moves the frequency marks. Only a scroll leaves the marks as they
+    // are.
+    if (sameMarks && painted < static_cast<std::size_t>(picture_.width()))
+        update(scrolledPart(pictureRect(), size()));
+    else
+        update();
 }
 
 void SpectrogramCanvas::resizeEvent(QResizeEvent* event) {
@@ -145,8 +234,10 @@
     emit readoutChanged(readout_);
 }
 
-void SpectrogramCanvas::paintEvent(QPaintEvent*) {
+void SpectrogramCanvas::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // paintOn reads the exposed part back from the clip.
+    painter.setClipRegion(event->region());
     paintOn(painter, size(), picture_, image_);
 }
 
@@ -161,6 +252,7 @@
     QImage held(s, QImage::Format_RGB32);
     held.fill(pixelColours()[0]);
     copyColumns(picture, picture.painted(), held);
+    // This painter has no clip, so paintOn draws the whole canvas.
     QPainter painter(&image);
     paintOn(painter, size, picture, held);
     return image;
@@ -168,49 +260,26 @@
 
 void SpectrogramCanvas::paintOn(QPainter& painter, QSize canvas, const SpectrogramPicture& picture,
                                 const QImage& held) const {
-    // The full background fill is what WA_OpaquePaintEvent relies on.
+    const QRegion exposed = exposedPart(painter, canvas);
+    // WA_OpaquePaintEvent relies on this background fill, which the clip keeps to what is exposed.
     painter.fillRect(QRect(QPoint(0, 0), canvas), palette().window());
     const QRect area = pictureRect(canvas);
-    drawHeld(painter, area.topLeft(), held, picture.origin());
+    if (exposed.intersects(area)) drawHeld(painter, area.topLeft(), held, picture.origin());
     painter.setPen(palette().windowText().color());
-    const QFontMetrics metrics(painter.font());
-    const int textHeight = metrics.height();
-    // Frequencies: a tick and its text at each mark's row.
     if (ring_) {
-        for (const AxisMark& m :
-             frequencyMarks(picture.rows(), df_, std::max(0, ring_->lines() - 1))) {
-            const int y = area.top() + static_cast<int>(m.position);
-            painter.drawLine(area.left() - 4, y, area.left() - 1, y);
-            painter.drawText(QRect(0, y - textHeight / 2, area.left() - 6, textHeight),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(m.text));
-        }
-        for (const AxisMark& m : timeMarks(picture, *ring_)) {
-            const int x = area.left() + static_cast<int>(m.position);
-            painter.drawLine(x, area.bottom() + 1, x, area.bottom() + 4);
-            painter.drawText(QRect(x - 60, area.bottom() + 5, 120, textHeight), Qt::AlignCenter,
-                             QString::fromStdString(m.text));
-        }
-    }
-    // The colour bar: the map from bottom to top beside the picture, its levels beside it.
+        drawFrequencies(painter, exposed, area,
+                        frequencyMarks(picture.rows(), df_, std::max(0, ring_->lines() - 1)));
+        drawTimes(painter, exposed, area, timeMarks(picture, *ring_));
+    }
+    // The colour bar beside the picture, its levels beside it.
     const QRect bar(area.right() + 10, area.top(), kBar, area.height());
-    for (int y = 0; y < bar.height(); ++y) {
-        // The bottom row maps to index 0 and the top row near the last index. With height h, row y
-        // takes (h−1−y)·N/h, and min guards the last index.
-        const int index = std::min(kColourMapSize - 1, (bar.height() - 1 - y) * kColourMapSize /
-                                                           std::max(1, bar.height()));
-        const Rgb c = colourMap()[static_cast<std::size_t>(index)];
-        painter.fillRect(bar.left(), bar.top() + y, bar.width(), 1, QColor(c.r, c.g, c.b));
-    }
-    for (const AxisMark& m : levelMarks(scale_)) {
-        // Mark positions run from 0 at the bar's bottom to 1 at its top.
-        const int y = bar.bottom() - static_cast<int>(m.position * (bar.height() - 1));
-        painter.drawLine(bar.right() + 1, y, bar.right() + 4, y);
-        painter.drawText(QRect(bar.right() + 6, y - textHeight / 2, kRight, textHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(m.text));
-    }
+    drawColourBar(painter, exposed, bar);
+    drawLevels(painter, exposed, bar, levelMarks(scale_));
     // The unit above the bar.
-    painter.drawText(QRect(bar.left() - 10, 0, kRight, kTop - 4), Qt::AlignLeft | Qt::AlignBottom,
-                     scale_.coherence ? QStringLiteral("COH") : QStringLiteral("dB") + unit_);
+    const QRect unit(bar.left() - 10, 0, kRight, kTop - 4);
+    if (exposed.intersects(unit))
+        painter.drawText(unit, Qt::AlignLeft | Qt::AlignBottom,
+                         scale_.coherence ? QStringLiteral("COH") : QStringLiteral("dB") + unit_);
 }
 
 } // namespace tavo::ui
